When a type definition comes out of the import differently from what the ARXML file seems to say, nothing explains why. A package element without SHORT-NAME vanishes with everything read for it. A limit whose INTERVAL-TYPE is misspelt is quietly taken as not open. A data constraint whose lower limit lies above its upper limit is stored without remark.

Please make these three cases traceable on std::clog, naming the element and its path, when the environment variable QZ_TRACE_TYPE_DEFINITIONS is set. Without the variable nothing extra is written. The import results and messages must stay the same either way.

Three places here make a decision about the input and leave no sign of it. closePackageElement builds its result only when isUnnamedIdentifiable() is false. For an element without SHORT-NAME it returns an empty sequence, so the look-ahead Context and everything in pendingSequence are lost. That is intended, because such an element has no object of its own, but somebody looking for a missing unit or base type gets no hint from this function.

The second place is the pair of limit handlers. Each reads INTERVAL-TYPE and sets its flag with a plain comparison against OPEN. Besides that, only INFINITE has a meaning in these handlers. A value such as "open" in lower case therefore gives a flag of false, exactly as CLOSED or a missing attribute does. The bound becomes inclusive although the author of the file meant the opposite, and the difference shows up only much later, in whatever uses the constraint.

The third place is the end of a constraint element, where lowerLimit and upperLimit are copied into a DataConstrInfo without being compared. Limits of 10 and 5 are stored as they are. A constraint that has an UPPER-LIMIT but no LOWER-LIMIT probably ends up here in the same state, since the comment above the limit handlers calls plus infinity the value of a constraint without a limit. Printing the two numbers covers both situations, because "inf" as the lower limit points at a missing element.

The obvious alternative is to report these cases as ordinary importer messages. I decide against it. A new message changes what each affected import returns to its caller, and files that import cleanly today would start to complain. Some of these inputs may also be reported elsewhere; the missing SHORT-NAME in particular could already have a message in the identifiable handling, which I would have to check first. The need here is to explain a result to the person investigating it, so a trace that is off by default fits better and leaves results and messages alone.

I therefore write to std::clog, and only when the environment variable QZ_TRACE_TYPE_DEFINITIONS is present. Its value does not matter. tracesTypeDefinitions() looks it up once and keeps the answer in a function-local static, so a normal import pays one cheap test in each of the four handlers concerned. Each call site checks this before it asks for currentQualifiedName(), which means the path text is not rebuilt for an output nobody wants. The consequence of the single lookup is that the variable has to be set before the first such element is read; changing it later in the same process has no effect.

Each trace line gives the tag from context.roleName(), then the qualified name, then the reason. For limits and constraints, the qualified name should be that of the enclosing DATA-CONSTR. For an element without SHORT-NAME there is no name to print, so the path is that of its container. Together with the tag and the number of Contexts held back, that is normally enough to find the element. The trace has to come before postProcessIdentifiableElement, because that call probably changes the path, and before resetLookAhead, which presumably clears what was held back.

The texts are UTF-16 while std::clog takes narrow characters. I keep printable ASCII as it is and write any other unit as an escape with four hex digits. This is lossless enough for a diagnostic, does not depend on the locale, and makes a stray control character or a non-breaking space in an INTERVAL-TYPE visible, which a plain conversion would hide. The line is assembled into one string before it is written, so that output from parallel imports is less likely to be mixed within a line.

Take a DATA-CONSTR with the path /P/Speed whose INTERNAL-CONSTRS hold a LOWER-LIMIT of 10 with INTERVAL-TYPE "open" and an UPPER-LIMIT of 5. Today lowerLimitFlag is false, the limits 10 and 5 are stored, and nothing is written. With the variable set, the stored values are the same, and two lines appear. The first is for LOWER-LIMIT /P/Speed and says that INTERVAL-TYPE "open" is unknown and the limit is taken as not open. The second is for INTERNAL-CONSTRS /P/Speed and says that lower limit 10 is above upper limit 5.

A UNIT without SHORT-NAME directly in package /P, with two Contexts held back, gives an empty sequence today and continues to do so. The trace then says UNIT /P has no SHORT-NAME and is dropped with 2 Contexts held back. Equal limits, an empty INTERVAL-TYPE and the three known values stay silent, since none of them is suspicious. I print the limits with max_digits10, because two bounds that differ only in the last digits would otherwise look identical in a line that claims one is above the other.

A test should pin down that the stored limits, the open flags and the returned sequences are identical with and without the variable. The trace itself needs a process started with the variable set, with std::clog redirected to a buffer, because of the single lookup. The useful cases are "open" against OPEN, limits of 10 and 5 against 5 and 5, and one package element without SHORT-NAME.

@@ -6,7 +6,12 @@
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "arxml/core/MessageBuilders.hpp"
 #include "arxml/core/ArxmlTags.hpp"
@@ -41,6 +46,43 @@
 void keepRead(std::vector<std::pair<std::u16string, std::u16string>>& read, const Krel::String& tag,
               std::u16string text) {
     if (const char16_t* key = swBaseTypeInfoKey(tag)) read.emplace_back(key, std::move(text));
+}
+
+// The trace for whoever asks why a type definition is not in the model as its file seems to say:
+// on std::clog, and only with the environment variable QZ_TRACE_TYPE_DEFINITIONS set (to any value)
+// before the first use. It changes neither what is read nor the importer's messages.
+bool tracesTypeDefinitions() {
+    static const bool enabled = std::getenv("QZ_TRACE_TYPE_DEFINITIONS") != nullptr;
+    return enabled;
+}
+
+// A text for the trace: printable ASCII as it is, any other unit as an escape of four hex digits.
+std::string traceText(std::u16string_view text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+// One line: the element's tag, the path it is read under and what became of it.
+void traceTypeDefinition(const Context& context, const std::u16string& path, const std::string& what) {
+    std::clog << "[type definitions] " + traceText(context.roleName().view()) + " " + traceText(path) + ": " +
+                     what + "\n";
+}
+
+// Traces an INTERVAL-TYPE that is none of the known ones; a limit without one is closed.
+void traceIntervalType(const Context& context, const std::u16string& path, const std::u16string& intervalType) {
+    if (intervalType.empty() || intervalType == u"OPEN" || intervalType == u"CLOSED" || intervalType == u"INFINITE")
+        return;
+    traceTypeDefinition(context, path,
+                        "unknown INTERVAL-TYPE \"" + traceText(intervalType) + "\", the limit is taken as not open");
 }
 
 // The constraint elements of a DATA-CONSTR-RULE; their rules go into the DATA-CONSTR's scope.
@@ -120,6 +162,11 @@
         result.addContext(lookAheadContext);
         result.append(pendingSequence);
         result.addContext(endOf(lookAheadContext));
+    } else if (tracesTypeDefinitions()) {
+        // The path is the container's: the element has no name on it.
+        traceTypeDefinition(context, currentQualifiedName(),
+                            "no SHORT-NAME, dropped with " + std::to_string(pendingSequence.size()) +
+                                " Contexts held back");
     }
     postProcessIdentifiableElement(context);
     recording = false;
@@ -206,6 +253,7 @@
 ContextSequence Impl::postProcessDataConstrLowerLimit(const Context& context) {
     const std::u16string intervalType = getAttributeValue(tags::kAttrIntervalType, context);
     lowerLimitFlag = intervalType == u"OPEN";
+    if (tracesTypeDefinitions()) traceIntervalType(context, currentQualifiedName(), intervalType);
     if (isInfinityWord(context.value()) || intervalType == u"INFINITE")
         lowerLimit = -std::numeric_limits<double>::infinity();
     else
@@ -216,12 +264,19 @@
 ContextSequence Impl::postProcessDataConstrUpperLimit(const Context& context) {
     const std::u16string intervalType = getAttributeValue(tags::kAttrIntervalType, context);
     upperLimitFlag = intervalType == u"OPEN";
+    if (tracesTypeDefinitions()) traceIntervalType(context, currentQualifiedName(), intervalType);
     if (!isInfinityWord(context.value()) && intervalType != u"INFINITE")
         getDecimalValueThrows(context, context.value(), upperLimit);
     return ContextSequence();
 }
 
-ContextSequence Impl::postProcessPhysOrInternalConstr(const Context&) {
+ContextSequence Impl::postProcessPhysOrInternalConstr(const Context& context) {
+    if (tracesTypeDefinitions() && lowerLimit > upperLimit) {
+        std::ostringstream what;
+        what.precision(std::numeric_limits<double>::max_digits10);
+        what << "lower limit " << lowerLimit << " is above upper limit " << upperLimit << ", stored all the same";
+        traceTypeDefinition(context, currentQualifiedName(), what.str());
+    }
     DataConstrInfo info;
     info.lowerLimit = lowerLimit;
     info.upperLimit = upperLimit;
